The helper `applied` in the language server tests does not treat edits the way an editor does. Insertions at one position can come out in the wrong order, a line past the end of the text wraps round to its start, a column past the end of a line runs into the next one, and overlapping edits are applied silently. Tests can therefore judge the server by a text that no user would see. Please make the helper follow the protocol and refuse overlapping or reversed ranges, cover this with tests, and have the device rename test compare the whole resulting text of spi.acd.

The function `applied` takes a text and a JSON list of protocol edits and returns the text that results. Tests then compare that result with what a user should see, so the helper is only useful if it behaves as an editor would. At present it behaves that way for well-separated edits with valid positions, but it goes wrong without a sign in several other cases.

The first problem is order. The edits are sorted with `std::sort` by descending `begin`, and each one is then replaced in place. The protocol says that several insertions at one position appear in the result in the order of the list. `std::sort` promises nothing about elements that compare equal. Even if it happened to keep them in list order, the second insertion would be put in front of the first, because both are applied at the same offset. For the text "a\nb\n" and the insertions "x" and then "y" at line 1, character 0, an order-preserving sort gives "a\nyxb\n", whereas an editor shows "a\nxyb\n".

The second problem is in the `offset` lambda. It advances a line with `text.find('\n', start) + 1`. When there is no further line feed, `find` returns `npos`, and adding 1 wraps the result to 0. For "a\nb", line 2 therefore means offset 0, so a line feed inserted at line 2, character 0 lands in front of "a" and not after "b". If such a position is the end of a range instead, `edit.end - edit.begin` can underflow to a huge count, which `replace` then cuts at the end of the text. That can look right by accident.

The third problem is the column, which is added to the start of the line without any bound. For "a\nb", a replacement from character 1 to character 9 of line 0 with ";" removes the rest of the text and yields "a;". The protocol says that a character past the end of a line falls back to the line's length, so the correct text is "a;\nb".

The last problem is overlap. The comment says that the edits must not overlap, but nothing enforces it. If the server listed the same rename twice, replacing FN10 with FN11 at characters 9 to 13 of "IDCODE = FN10", the present loop would write FN11 over FN11, and the text would look perfect. A real editor would probably reject such a list, so this is exactly the kind of mistake that a test of a rename should reveal.

I considered keeping the backward loop and only making the sort stable with a reversed tie-break. That would fix the order, but the overlap check would still need the position of the edit applied just before, and the reversed tie is easy to misread. It is simpler to walk forward: `std::stable_sort` by ascending `begin`, then copy the untouched text up to each edit, append the new text, and remember in `done` how far the old text has been consumed. Offsets always refer to the old text, so nothing shifts, and list order is kept at equal positions without a special case. As the input is no longer modified, it can be taken by const reference.

With `done` at hand, the overlap check is one comparison: an edit whose `begin` is less than `done` overlaps its predecessor. Adjacent edits, where `begin` equals `done`, stay legal, and so do insertions followed by a replacement at the same start. A replacement listed before an insertion at its own start is refused, which I accept, because the list order then contradicts the positions. A range whose `end` lies before its `begin` is refused as well. Both cases throw `std::runtime_error`, the same type that the `Editor` class throws when an answer is missing or refused, so the test fails with a message.

For positions outside the text I choose to clamp and not to throw. For columns the protocol itself prescribes this. For lines past the last one, editors commonly take the end of the document, and a server may reasonably use such a position to mean everything up to the end, for example when it formats a file whose last line has no line feed. Throwing there would fault a server for something that works for the user. The clamp stops at the line feed, so a carriage return before it still counts as a byte of its line. For edits that are in range, separate and in order, the result is the same as before.

The new behaviour needs tests of its own, since otherwise the helper could drift again unnoticed. Two small functions, `place` and `replacing`, build the JSON of a position and of an edit, which keeps the cases readable. One test pins the order at a shared position, with two insertions and a replacement on "a\nb\n" that must give "a\nxyc\n". Under the present lines, the replacement would swallow an inserted letter.

Another test pins the clamping. It uses the two examples on "a\nb" from above and adds a range from line 1 to line 5, which must replace only "b" and give "a\nc". The last test pins refusal: a partial overlap, the same range given twice, and a range that runs backwards must each throw. It also checks that two adjacent replacements of "abcd" are accepted and give "xy", so that the comparison does not become too strict later.

The rename test has a related weakness. For spi.acd it only asks whether "FN10" can still be found in the result. A text with the new name in the wrong place, or with other content damaged, passes that check. I compare the whole text instead, as the test already does for the file checked just before it. The expected text is the original with FN11 in place of FN10 on the last line. That includes everything the old check required, so nothing is loosened.

Finally, the file relies on `<algorithm>` arriving through another header, although it sorts directly, and it now also uses `std::runtime_error` and `std::min`. I include `<algorithm>` and `<stdexcept>` explicitly. The remaining callers of `applied` pass strings or literals, which bind to a const reference just as well, so they probably need no change. If one of them fails afterwards, the server is sending edits that overlap or share a position in the wrong order, and that is worth knowing.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -100,33 +102,58 @@
     }
 };
 
-/// A text after edits of the protocol, whose columns are bytes here.
-std::string applied(std::string text, const Json& edits) {
+/// A text after edits of the protocol, as an editor applies them; columns are bytes here.
+/// Throws if edits overlap or a range ends before it begins.
+std::string applied(const std::string& text, const Json& edits) {
     struct Edit {
         std::size_t begin;
         std::size_t end;
         std::string text;
     };
     std::vector<Edit> all;
+    // A line past the last one means the end of the text, and a column past the end of its line
+    // means the end of that line.
     const auto offset = [&text](const Json& position) {
         std::size_t start = 0;
         for (int line = position.at("line"); line > 0; --line) {
-            start = text.find('\n', start) + 1;
+            const std::size_t lineFeed = text.find('\n', start);
+            if (lineFeed == std::string::npos) {
+                return text.size();
+            }
+            start = lineFeed + 1;
         }
-        return start + position.at("character").get<std::size_t>();
+        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+        return std::min(start + position.at("character").get<std::size_t>(), lineEnd);
     };
     for (const Json& edit : edits) {
         all.push_back(
             {offset(edit.at("range").at("start")), offset(edit.at("range").at("end")), edit.at("newText")});
     }
-    // Edits are applied from the last begin to the first, so replacing one text does not shift the
-    // offsets of the edits before it; the edits must not overlap.
-    std::sort(all.begin(), all.end(),
-              [](const Edit& left, const Edit& right) { return left.begin > right.begin; });
+    // Insertions at one place appear in the order of the list, so the sort must be stable.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Edit& left, const Edit& right) { return left.begin < right.begin; });
+    std::string result;
+    std::size_t done = 0; // how far the old text is copied or replaced
     for (const Edit& edit : all) {
-        text.replace(edit.begin, edit.end - edit.begin, edit.text);
-    }
-    return text;
+        if (edit.begin < done || edit.end < edit.begin) {
+            throw std::runtime_error(
+                fmt::format("the edit of bytes {} to {} overlaps or is reversed", edit.begin, edit.end));
+        }
+        result.append(text, done, edit.begin - done);
+        result += edit.text;
+        done = edit.end;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
+Json place(int line, int character) {
+    return {{"line", line}, {"character", character}};
+}
+
+/// An edit of the protocol.
+Json replacing(const Json& start, const Json& end, const std::string& newText) {
+    return {{"range", {{"start", start}, {"end", end}}}, {"newText", newText}};
 }
 
 // The client declares that it accepts documentChanges with rename operations. With that, renaming
@@ -136,6 +163,34 @@
      {{"workspace", {{"workspaceEdit", {{"documentChanges", true}, {"resourceOperations", {"rename"}}}}}}}}};
 
 } // namespace
+
+TEST(LspEdits, KeepTheirOrderAtOnePlace) {
+    // All three begin at the start of line 1: two insertions, then a replacement.
+    EXPECT_EQ(applied("a\nb\n", Json::array({replacing(place(1, 0), place(1, 0), "x"),
+                                             replacing(place(1, 0), place(1, 0), "y"),
+                                             replacing(place(1, 0), place(1, 1), "c")})),
+              "a\nxyc\n");
+}
+
+TEST(LspEdits, StayWithinTheTextAndTheLine) {
+    // Line 1 is the last one, so every later line means the end of the text.
+    EXPECT_EQ(applied("a\nb", Json::array({replacing(place(2, 0), place(2, 0), "\n")})), "a\nb\n");
+    EXPECT_EQ(applied("a\nb", Json::array({replacing(place(1, 0), place(5, 0), "c")})), "a\nc");
+    EXPECT_EQ(applied("a\nb", Json::array({replacing(place(0, 1), place(0, 9), ";")})), "a;\nb");
+}
+
+TEST(LspEdits, AreRefusedWhereTheyOverlap) {
+    const Json first = replacing(place(0, 0), place(0, 2), "x");
+    // Edits that only touch each other are fine.
+    EXPECT_EQ(applied("abcd", Json::array({first, replacing(place(0, 2), place(0, 4), "y")})), "xy");
+    EXPECT_THROW(applied("abcd", Json::array({first, replacing(place(0, 1), place(0, 4), "y")})),
+                 std::runtime_error);
+    // The same edit twice would go unnoticed if the second one replaced the text of the first.
+    const Json twice = replacing(place(0, 9), place(0, 13), "FN11");
+    EXPECT_THROW(applied("IDCODE = FN10", Json::array({twice, twice})), std::runtime_error);
+    EXPECT_THROW(applied("abcd", Json::array({replacing(place(0, 3), place(0, 1), "x")})),
+                 std::runtime_error);
+}
 
 TEST(LspFixes, AreOfferedWhereTheFindingIs) {
     Small editor("finch.acd");
@@ -426,8 +481,12 @@
               "SS = outputs,PARALLEL:families,finch\n"
               "NOT_SUPPORTED_PART_IN_MODE = SS_FN11_P48\n"
               "IDCODE = FN11,0x00000011:FN20,0x00000021\n");
-    EXPECT_EQ(applied(SMALL.at("spi.acd"), changes.at(editor.uri("spi.acd"))).find("FN10"),
-              std::string::npos);
+    EXPECT_EQ(applied(SMALL.at("spi.acd"), changes.at(editor.uri("spi.acd"))),
+              "DEVICE_FAMILY = ST1\n"
+              "ST1_DEVICES = FLA,FLB\n"
+              "ST1_PROPERTY = BUS,SPI\n"
+              "FLA_PROPERTY = DENSITY,1024\n"
+              "TYPE_MB_SPI_NONE_LEAD = FLA,FN11\n");
     // In finch.acd, only the section header names FN10.
     EXPECT_EQ(changes.at(editor.uri("finch.acd")).size(), 1U);
     // Renaming a family answers with documentChanges: the text edits first, then a rename of
